The screenshot mode's tests let mix-ups through. The only row that expects options to be on expects demo, live and video all at once, so one option filled from another's flag would pass. The card and screen file names are compared at a few positions, and expectations looked up by a shot's name say nothing when no shot has that name. Please tighten these tests so that a swapped option, a misplaced card, a misnamed or repeated file, or a missing screen, sample store or period fails. Also cover more choices of the story. Keep what is checked today.

The weakest point is the options table. The row that passes both `--live` and `--demo` also has the video variable on, and it expects `Options { "shots", true, true, true }`. The row with the folder `a b/c` expects all three to be false. The three booleans therefore move together, and no row can tell one from another.

A concrete mistake shows the gap. Suppose the parser sets the live option from `--demo` and the demo option from `--live`. For `zephlow --live --snapshot shots --demo` it still gives true, true, true, and the row passes. The row with `--Demo` and `--live=1` expects false everywhere, and it passes too. With a row for `--snapshot out --demo` that expects only demo to be true, the same parser gives demo false and live true, and the comparison fails.

So I want one row per option with the other two off. The video row passes the plain arguments `--snapshot out` with the variable set. I also add the mirror of the misspelling row, with `--demo=1` and `--Live`, because today each flag is tried with just one kind of wrong spelling. A last row sets the video variable without a folder and expects nothing, because the variable is no substitute for the folder.

The video row makes the failure message ambiguous. The message holds the joined arguments and nothing else, while the outcome also depends on `row.video`. For example, `zephlow --snapshot` now stands in the table once with the variable and once without it. I append a short remark when the variable is set, so that a failing row can be recognised from its output.

The file names have a similar gap. The 22 screen names are counted, and then the first, the second and the last are compared. A wrong suffix in the middle, or two shots with the same name, would leave the count at 22 and those three names correct. In the second case one picture would probably overwrite the other on disk, since all the pictures go into one folder.

I do not write out all the screen names. The shots already carry their names, so a literal list would mostly repeat the plan. What matters here is the pattern: the light file of shot `i` stands at `2 * i` and its dark file right after it, each made of the shot's name and the scheme. The indexing is safe because the size assertion stops the test before the loop unless there are 22 names, which means 11 shots. `removeDuplicates` then gives the number of repeated names, which has to be 0. It changes `names`, so it comes last.

For the cards I do write the whole list. The order is documented in the plan's header: chart, breakdown and dark, each in landscape, fiveFour, square and portrait. Today the positions 0, 1, 4 and 11 are compared, so swapping square and portrait within the chart design goes unnoticed: positions 2 and 3 change places, and none of the four comparisons looks there. Against the full list of 12 names, the same swap fails at the third entry. The four single comparisons are contained in the list, so nothing checked before is lost.

The video file name is checked as text, but nothing ties `videoCard` to the still cards. I look it up in `SnapshotPlan::cards()` and expect position 6. Breakdown starts at 4, and square is the third size, so 6 is the place of `card-breakdown-square.png`. `SnapshotCard` has a defaulted equality operator, so `indexOf` needs no helper.

The test of periods and stores works from the name to the expectation, and its own comment says that a name not listed falls through to today and the main source. The blind spot is the other direction. If `dashboard-single` were renamed and given the main store and today's period, it would fall through and pass, although no picture would show the single store any more. I keep that loop and add a sentence to its comment saying where this case is caught.

The new test reverses the direction: it collects the names of the shots for a given source or period and compares the list. For `S::single` it expects exactly `dashboard-single`, so after such a rename the list is empty and the test fails. The main store is shared by several screens, so for it I only require that the list is not empty. One small collector that takes a predicate serves both sources and periods, which avoids writing the same loop twice.

A second new test deals with the screens themselves. The screenshot mode is documented as covering every screen of the panel, and `Route::kindCount` says how many kinds there are. I collect the kinds of all shots and ask for each value from 0 up to that count. If someone adds a route kind, raises the count and forgets the screenshot, this test points at the missing number.

The same loop checks tabs. `Route::tab()` gives the tab of a tab kind and nothing for the pushed and stand-alone kinds, so a shot of the mrr screen must select the mrr tab. For the story and movement screens there is no tab of their own to compare, and the condition skips them; the movement shot's overview tab is already asserted by position. I also pin the kinds of the first and last shots, because a file called onboarding or settings says nothing about which screen is drawn.

The story table lacks three ordinary cases. No row has a qualifying story in first place, none has the last story as the only one that qualifies, and none has a single story below the threshold. With facts counts of 3 and 5 the answer has to be the first story, which separates "the newest with three" from "the one with the most facts". With 1, 2 and 3 the search has to reach the end and give `c`. A lone story with one fact has to be chosen by the fallback.

I leave out one case on purpose: `--snapshot` directly followed by a flag, such as `--snapshot --live`. Whether that flag counts as the folder is not settled clearly enough by the documented behaviour, and a test should not decide it in passing. Everything I do expect follows from the plan's documentation or from the comparisons already made, although the shots' definitions are worth checking once against the two new tests. The program itself needs no change, and the types and functions I use come from headers the tests already include.

@@ -30,14 +30,25 @@
         { { "zephlow", "--live", "--snapshot", "shots", "--demo" }, true,
             Options { "shots", true, true, true } },
         { { "zephlow", "--snapshot", "a b/c" }, false, Options { "a b/c", false, false, false } },
+        // One option at a time, so that none can be filled from another's flag unseen.
+        { { "zephlow", "--snapshot", "out", "--demo" }, false,
+            Options { "out", true, false, false } },
+        { { "zephlow", "--live", "--snapshot", "out" }, false,
+            Options { "out", false, true, false } },
+        { { "zephlow", "--snapshot", "out" }, true, Options { "out", false, false, true } },
+        { { "zephlow", "--snapshot", "out", "--demo=1", "--Live" }, false,
+            Options { "out", false, false, false } },
         { { "zephlow", "--snapshot" }, false, std::nullopt },
+        // Asking for the video does not stand in for the folder.
+        { { "zephlow", "--snapshot" }, true, std::nullopt },
         { { "zephlow", "--demo", "out" }, false, std::nullopt },
         { { "zephlow", "--snapshot", "out", "--Demo", "--live=1" }, false,
             Options { "out", false, false, false } },
     };
     for (const Row &row : rows)
         EXPECT_EQ(Snapshot::options(row.arguments, row.video), row.options)
-            << row.arguments.join(' ').toStdString();
+            << row.arguments.join(' ').toStdString()
+            << (row.video ? " (with the video variable)" : "");
 }
 
 TEST(SnapshotOptions, LiveNeedsAnX11Display)
@@ -65,6 +76,13 @@
     EXPECT_EQ(names.first(), "onboarding-light.png");
     EXPECT_EQ(names[1], "onboarding-dark.png");
     EXPECT_EQ(names.last(), "settings-dark.png");
+    // Every name in between follows the same pattern, and no two pictures share a file.
+    for (qsizetype i = 0; i < SnapshotPlan::shots().size(); ++i) {
+        const QString name = SnapshotPlan::shots()[i].name;
+        EXPECT_EQ(names[2 * i], QString(name + "-light.png"));
+        EXPECT_EQ(names[2 * i + 1], QString(name + "-dark.png"));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     QStringList cards;
     for (const SnapshotCard &card : SnapshotPlan::cards())
@@ -72,10 +90,24 @@
     // The live screenshot test expects the same 22 screens and 12 cards, so a change to either
     // count has to be made there too.
     ASSERT_EQ(cards.size(), 12);
-    EXPECT_EQ(cards.first(), "card-chart-landscape.png");
-    EXPECT_EQ(cards[1], "card-chart-fiveFour.png");
-    EXPECT_EQ(cards[4], "card-breakdown-landscape.png");
-    EXPECT_EQ(cards.last(), "card-dark-portrait.png");
+    // The design is the outer loop and the size the inner one.
+    EXPECT_EQ(cards,
+        (QStringList {
+            "card-chart-landscape.png",
+            "card-chart-fiveFour.png",
+            "card-chart-square.png",
+            "card-chart-portrait.png",
+            "card-breakdown-landscape.png",
+            "card-breakdown-fiveFour.png",
+            "card-breakdown-square.png",
+            "card-breakdown-portrait.png",
+            "card-dark-landscape.png",
+            "card-dark-fiveFour.png",
+            "card-dark-square.png",
+            "card-dark-portrait.png",
+        }));
+    // The video's card is one of the still cards too: the breakdown, square.
+    EXPECT_EQ(SnapshotPlan::cards().indexOf(SnapshotPlan::videoCard), 6);
     EXPECT_EQ(SnapshotPlan::videoFileName(), "card-breakdown-square.mp4");
 }
 
@@ -83,7 +115,8 @@
 {
     using S = SnapshotShot::Source;
     // The expected values hang on the shot's name, and a name not listed falls through to today
-    // and the main source. A new shot that differs from these needs a branch of its own.
+    // and the main source. A new shot that differs from these needs a branch of its own. A listed
+    // name that no shot has goes unseen here: EveryStoreAndPeriodShown looks for that.
     for (const SnapshotShot &shot : SnapshotPlan::shots()) {
         SCOPED_TRACE(shot.name.toStdString());
         const Period period = shot.name == "dashboard-single" ? Period::thisYear
@@ -106,6 +139,52 @@
     EXPECT_EQ(SnapshotPlan::shots()[8].tab, Tab::overview);
 }
 
+TEST(SnapshotPlan, EveryStoreAndPeriodShown)
+{
+    using S = SnapshotShot::Source;
+    // From the store or period to the names, so a shot that is gone or renamed leaves a gap.
+    const auto namesWhere = [](auto matches) {
+        QStringList names;
+        for (const SnapshotShot &shot : SnapshotPlan::shots()) {
+            if (matches(shot))
+                names << shot.name;
+        }
+        return names;
+    };
+    const auto from = [&](S source) {
+        return namesWhere([source](const SnapshotShot &shot) { return shot.source == source; });
+    };
+    EXPECT_EQ(from(S::empty), QStringList { "onboarding" });
+    EXPECT_EQ(from(S::single), QStringList { "dashboard-single" });
+    EXPECT_EQ(from(S::away), QStringList { "dashboard-away" });
+    EXPECT_EQ(from(S::all), QStringList { "dashboard-all" });
+    // The other screens share the main store.
+    EXPECT_FALSE(from(S::main).isEmpty());
+
+    const auto over = [&](Period period) {
+        return namesWhere([period](const SnapshotShot &shot) { return shot.period == period; });
+    };
+    EXPECT_EQ(over(Period::thisYear), QStringList { "dashboard-single" });
+    EXPECT_EQ(over(Period::allTime), QStringList { "dashboard-all" });
+}
+
+TEST(SnapshotPlan, EveryScreenShownUnderItsTab)
+{
+    QList<Route::Kind> kinds;
+    for (const SnapshotShot &shot : SnapshotPlan::shots()) {
+        SCOPED_TRACE(shot.name.toStdString());
+        kinds << shot.kind;
+        // Only the tab kinds have a tab of their own to compare with.
+        if (const std::optional<Tab> own = Route { shot.kind, {} }.tab()) {
+            EXPECT_EQ(shot.tab, own);
+        }
+    }
+    for (int i = 0; i < int(Route::kindCount); ++i)
+        EXPECT_TRUE(kinds.contains(Route::Kind(i))) << "no shot of route kind " << i;
+    EXPECT_EQ(SnapshotPlan::shots().first().kind, Route::Kind::onboarding);
+    EXPECT_EQ(SnapshotPlan::shots().last().kind, Route::Kind::settings);
+}
+
 // Only the number of facts and the id matter to the choice, so the facts stay default-made.
 Story storyOf(const QString &id, int facts)
 {
@@ -128,6 +207,9 @@
     const QList<Row> rows {
         { "exactly three qualify", { storyOf("a", 2), storyOf("b", 3), storyOf("c", 5) }, "b" },
         { "none has three", { storyOf("a", 1), storyOf("b", 2) }, "a" },
+        { "the newest wins over more facts", { storyOf("a", 3), storyOf("b", 5) }, "a" },
+        { "only the oldest has three", { storyOf("a", 1), storyOf("b", 2), storyOf("c", 3) }, "c" },
+        { "a lone short story", { storyOf("a", 1) }, "a" },
         { "no stories", {}, std::nullopt },
     };
     for (const Row &row : rows) {
